The child-process helper can only hold, try or borrow the mutex-based named lock. The library also has named locks built on an event and on a semaphore, and no child can use them. Let `global-lock`, `try-global-lock` and `as-nobody` take an optional last argument, `mutex`, `event` or `semaphore`, with the mutex as the default and a distinct exit status for an unknown word. Tests also need children that show where the kinds differ and that each kind really excludes other processes: `free-global-lock` (unlock without holding), `relock-global-lock` (take twice on one thread) and `count-global-lock` (count in shared memory under the lock).

The library has three locks that work across processes by name: `QelGlobalLock` on a mutex, `QelGlobalLockByEvent` on an auto-reset event and `QelGlobalLockBySemaphore` on a one-count semaphore. The helper exists so that a test can put a second process on the other side of such an object. Today `global-lock`, `try-global-lock` and `as-nobody` each construct a `QelGlobalLock` directly, so the two other classes have no child that holds them or competes for them through these subcommands.

The cause is that the class is written into each body as a local variable. The first argument supplies the name, `try-global-lock` reads a time-out as its second, and nothing else selects anything. An additional word on the command line is not rejected either; it is simply never read.

A concrete input shows why that matters. With `try-global-lock demo 100 event`, the present body builds `QelGlobalLock` for `demo`, calls `lock(100)` and exits 0 if that mutex is free. The word `event` has no effect, so the answer says nothing about an event lock. Under the new lines the same input builds `QelGlobalLockByEvent` for `demo`. If another process holds that lock for the whole 100 ms, `lock(100)` returns false and the child exits 1.

All three classes derive from `QelLockable`, which declares both forms of `lock` and `unlock` as virtual functions and has a public virtual destructor. That makes a small factory the natural fix: `makeLock` takes the kind and the name and returns a `std::unique_ptr<QelLockable>`. The subcommand bodies keep their shape and only gain a null check and change from a dot to an arrow. The alternative is a separate subcommand for each kind, such as one for holding an event lock and another for trying it, but that would repeat the same few lines three times for each operation.

The kind has to be optional and last, because existing tests start these children without it. `lockKind` returns the argument at a given index when there is one, and `mutex` otherwise. So `global-lock demo` still builds a `QelGlobalLock` for `demo`, takes it, says ready, waits for a line, unlocks and exits 0. The index differs between subcommands: it is 1 for `global-lock` and `as-nobody`, and 2 for `try-global-lock`, where the time-out comes first.

A misspelt kind must not fall back to the mutex, because a test would then pass while exercising the wrong class. `makeLock` returns null for any word it does not know, and the caller turns that into an exit status. For `global-lock evnt`-style mistakes, such as `global-lock demo evnt`, the child now exits 4 before it says ready, whereas the present code ignores the word and holds a mutex. The other difference for a caller who already passes a surplus argument is that `event` or `semaphore` in that place now selects that kind of lock.

In `as-nobody` I use 13 for the unknown kind instead of 4. Status 1 already means that the lock timed out and 2 that the library threw, while 10 and 12 are set-up failures, so 13 continues that second group. The semaphore part later in the same subcommand probably has its own meaning for 4, and I do not want one status to mean two things. The lock is still constructed after the change of user, inside the same `try`, because opening the object as nobody is what this subcommand is for.

Choosing the kind is not enough to test what distinguishes the kinds. The mutex belongs to the thread that took it, so `unlock` from anyone else throws code 2, while the event and semaphore locks are documented as free for any thread to unlock. `free-global-lock` makes a child call `unlock` on a lock it never took. While another process holds `demo`, I expect exit 1 for the mutex, and exit 0 for the event and the semaphore.

The semaphore has one more case here. Its count and its maximum are both 1, so unlocking it while nobody holds it releases more than was taken, and `unlock` throws. The child therefore exits 1 for a free semaphore and 0 for a held one. Only the `unlock` call sits inside the `try`; an exception from the constructor is left to propagate, as it does in `global-lock`, so that a failure to create the object is not mistaken for a refused unlock.

The second documented difference is counting. `relock-global-lock` takes the lock and then asks for it again on the same thread. With `relock-global-lock demo 50`, the mutex is taken twice, both levels are released and the child exits 0. With `relock-global-lock demo 50 event`, the second `lock(50)` times out, the single hold is given back and the child exits 1. A first take that times out has its own status, 3, because otherwise a busy lock would look like a lock that does not count.

The number of unlocks in that subcommand needs care. An additional `unlock` on the semaphore would throw, and an additional one on the mutex would also throw because the thread no longer owns it. So the second `unlock` depends on whether the second `lock` succeeded. The time-out should be finite in tests, since a non-counting lock with no limit would wait for itself forever.

Finally, the purpose of each class is mutual exclusion, and holding and trying only sample that once. `count-global-lock` maps shared memory called NAME-count and adds one per round under a `QelScopedLock`, reading the number, yielding and then writing it back. If two children both read 7 without exclusion, both write 8 and one increment is lost. With a working lock, two children doing 1000 rounds each raise the number by 2000. The pointer is to `volatile DWORD`, so that the read and the write really happen on either side of the yield.

Each counting child says ready and waits for a line before its first round, so that a parent can release several children at nearly the same moment. The parent should create the NAME-count mapping first and keep it open, because it has to read the total after the children have gone. New shared memory presumably starts at zero, but a test can avoid relying on that by writing the starting value itself. Status 5 covers both a failed mapping and a failed view, and is separate from 4 for the kind.

The tests worth writing are a small table over the three kinds. Holding with `global-lock` should make `try-global-lock` exit 1, and letting go should make it exit 0. `free-global-lock` and `relock-global-lock` should give the statuses worked out above, and two or more counting children should reach the exact total. One more case should pin down that a wrong kind exits 4, or 13 for `as-nobody`, and that leaving the kind out still means the mutex.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,21 @@
   }
 }
 
+// A lock shared between processes by name, of the given kind: "mutex" (QelGlobalLock),
+// "event" (QelGlobalLockByEvent) or "semaphore" (QelGlobalLockBySemaphore). Null for any
+// other kind; throws what the lock's constructor throws.
+std::unique_ptr<QelLockable> makeLock(const std::string& kind, const std::string& name) {
+  if (kind == "mutex") return std::make_unique<QelGlobalLock>(name.c_str());
+  if (kind == "event") return std::make_unique<QelGlobalLockByEvent>(name.c_str());
+  if (kind == "semaphore") return std::make_unique<QelGlobalLockBySemaphore>(name.c_str());
+  return nullptr;
+}
+
+// The optional KIND argument at `index`, for makeLock; "mutex" when it is left out.
+std::string lockKind(const std::vector<std::string>& a, std::size_t index) {
+  return a.size() > index ? a[index] : "mutex";
+}
+
 // hold-mutex NAME: owns the mutex until told "release" (then exits 0) or killed.
 const bool holdMutex = registerChildCommand("hold-mutex", [](const std::vector<std::string>& a) {
   HANDLE m = CreateMutexA(nullptr, FALSE, a.at(0).c_str());
@@ -50,22 +66,80 @@
   return 0;
 });
 
-// global-lock NAME: holds QelGlobalLock(NAME) until a line arrives, then unlocks and exits.
+// global-lock NAME [KIND]: holds the lock NAME of that kind (see makeLock; a mutex when left
+// out) until a line arrives, then unlocks and exits 0; exit 4 for an unknown KIND.
 const bool globalLock = registerChildCommand("global-lock", [](const std::vector<std::string>& a) {
-  QelGlobalLock lock(a.at(0).c_str());
-  lock.lock();
+  const auto lock = makeLock(lockKind(a, 1), a.at(0));
+  if (lock == nullptr) return 4;
+  lock->lock();
   signalReady();
   readLine();
-  lock.unlock();
-  return 0;
-});
-
-// try-global-lock NAME MS: exit 0 when lock(MS) takes it, 1 when it times out.
+  lock->unlock();
+  return 0;
+});
+
+// try-global-lock NAME MS [KIND]: exit 0 when lock(MS) takes it, 1 when it times out, 4 for
+// an unknown KIND.
 const bool tryGlobalLock =
     registerChildCommand("try-global-lock", [](const std::vector<std::string>& a) {
-      QelGlobalLock lock(a.at(0).c_str());
-      if (!lock.lock(number(a.at(1)))) return 1;
-      lock.unlock();
+      const auto lock = makeLock(lockKind(a, 2), a.at(0));
+      if (lock == nullptr) return 4;
+      if (!lock->lock(number(a.at(1)))) return 1;
+      lock->unlock();
+      return 0;
+    });
+
+// free-global-lock NAME [KIND]: unlocks a lock that this process never took; exit 0 when the
+// lock lets it, 1 when unlock() throws, 4 for an unknown KIND.
+const bool freeGlobalLock =
+    registerChildCommand("free-global-lock", [](const std::vector<std::string>& a) {
+      const auto lock = makeLock(lockKind(a, 1), a.at(0));
+      if (lock == nullptr) return 4;
+      try {
+        lock->unlock();
+      } catch (const QELExceptionImpl& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+      }
+      return 0;
+    });
+
+// relock-global-lock NAME MS [KIND]: takes the lock, then asks for it again on the same
+// thread, each time with lock(MS); exit 0 when the second one takes it too, 1 when the second
+// times out, 3 when the first does, 4 for an unknown KIND.
+const bool relockGlobalLock =
+    registerChildCommand("relock-global-lock", [](const std::vector<std::string>& a) {
+      const auto lock = makeLock(lockKind(a, 2), a.at(0));
+      if (lock == nullptr) return 4;
+      const DWORD timeout = number(a.at(1));
+      if (!lock->lock(timeout)) return 3;
+      const bool again = lock->lock(timeout);
+      if (again) lock->unlock();
+      lock->unlock();
+      return again ? 0 : 1;
+    });
+
+// count-global-lock NAME ROUNDS [KIND]: says ready, waits for a line, then adds 1 ROUNDS times
+// to the DWORD at the start of the shared memory NAME-count, each time under the lock; exit 0
+// when done, 4 for an unknown KIND, 5 when the memory cannot be mapped.
+const bool countGlobalLock =
+    registerChildCommand("count-global-lock", [](const std::vector<std::string>& a) {
+      const auto lock = makeLock(lockKind(a, 2), a.at(0));
+      if (lock == nullptr) return 4;
+      const DWORD rounds = number(a.at(1));
+      HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                    (a.at(0) + "-count").c_str());
+      if (m == nullptr) return 5;
+      auto* count = static_cast<volatile DWORD*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+      if (count == nullptr) return 5;
+      signalReady();
+      readLine();  // lets the parent start several children together
+      for (DWORD i = 0; i < rounds; ++i) {
+        const QelScopedLock hold(*lock);
+        const DWORD seen = *count;
+        std::this_thread::yield();  // a lock that does not exclude loses counts here
+        *count = seen + 1;
+      }
       return 0;
     });
 
@@ -108,8 +182,9 @@
   return 0;
 });
 
-// as-nobody NAME: drops to the user nobody, then opens the mutex NAME and the semaphore
-// NAME-sem that root made, waits on each and releases them.
+// as-nobody NAME [KIND]: drops to the user nobody, then opens the lock NAME of that kind (see
+// makeLock; a mutex when left out) and the semaphore NAME-sem that root made, waits on each
+// and releases them; exit 13 for an unknown KIND.
 const bool asNobody = registerChildCommand("as-nobody", [](const std::vector<std::string>& a) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return 10;
@@ -118,9 +193,10 @@
   }
   if (geteuid() == 0) return 12;
   try {
-    QelGlobalLock lock(a.at(0).c_str());
-    if (!lock.lock(5000)) return 1;
-    lock.unlock();
+    const auto lock = makeLock(lockKind(a, 1), a.at(0));
+    if (lock == nullptr) return 13;
+    if (!lock->lock(5000)) return 1;
+    lock->unlock();
   } catch (const QELExceptionImpl& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
